The stacking check recognises a window by its title, but today this only works reliably for plain ASCII titles. A window titled "Préférences", or one with a title in Japanese, is shown and stacked correctly, yet the check may not find it and then treats it as if it were not there. A test that uses such a title fails or waits in vain, although the window order is right. The check should find this process's windows by accented and non-Latin titles too. Windows that carry just the older title property should still be found, and ASCII titles must keep working as they do now.

stackingPosition goes through the stacked windows, skips those that are not viewable or belong to another process, and compares the name of each remaining window with the requested title. It gets that name from XFetchName, which reads the WM_NAME property, and passes the bytes to wxString::FromUTF8. These two steps do not agree on an encoding. XFetchName asks for WM_NAME as type STRING, and by X convention STRING text is Latin-1, not UTF-8. The mismatch stays hidden for ASCII titles, because their bytes are the same in both encodings.

Take a frame titled "Préférences". The toolkit probably stores WM_NAME as Latin-1, so each é is the single byte 0xE9. In UTF-8 that byte starts a three-byte sequence, but here an ordinary letter follows it, so FromUTF8 rejects the text and returns an empty string. The empty string does not equal "Préférences", so position stays at -1 if no other window matches. For a title such as "設定", Latin-1 has no characters at all. The toolkit then has to store WM_NAME under another type, probably COMPOUND_TEXT, and XFetchName does not deliver that text.

The consequence is worse than a plain failure, because -1 also means that no such window exists. FrameCommandsTest uses isStackedAbove directly in expectations and inside waitUntil. With a title that cannot be matched, a wait would probably run to its end and point at the window order, which is not at fault. The header says that the two windows are told apart by their titles, so reading a title correctly is part of this helper's own job.

Modern toolkits also publish the title in _NET_WM_NAME, with type UTF8_STRING, and that property covers any script. I therefore read it first and accept the data only when the type is UTF8_STRING and the format is 8. For "Préférences", each é arrives as the bytes 0xC3 0xA9, FromUTF8 decodes them, the comparison succeeds, and position becomes the index of the window. "設定" works in the same way. FromUTF8 receives the byte count that the server returned, so the conversion covers exactly the property's contents.

Some windows may carry just WM_NAME, so I keep XFetchName as the fallback when _NET_WM_NAME yields no text. There I still try UTF-8 first, because a client that puts UTF-8 bytes into WM_NAME is matched today and should stay matched. If that conversion gives an empty string, I decode the bytes as Latin-1. A window with nothing but a Latin-1 "Préférences" in WM_NAME, which gives -1 today, is then found as well.

Simply replacing FromUTF8 with a Latin-1 conversion would be a smaller change. It would fix "Préférences" but not "設定", and it would break the clients that store UTF-8 in WM_NAME. Comparing window ids instead of titles would avoid the encoding question, but it would tie this helper to how the toolkit exposes its native windows. It would also move away from the contract that the header describes.

A window without any name must stay distinct from one with an empty name. Today a null name never matches, not even an empty requested title. For that reason the new function returns a bool and passes the text through a reference, rather than returning an empty string for both cases. One result does change: a name that is invalid as UTF-8 currently turns into an empty string and would match an empty requested title, and now it keeps its real text. The loop still overwrites position on each match, so the topmost window with the title wins as before.

A test should show two frames with titles such as "Préférences" and "設定", raise one of them, and wait until isStackedAbove is true in that order and false in the reverse order. A second case could delete _NET_WM_NAME from a window with an accented title, to pin down the Latin-1 fallback. The existing expectations on the preferences window and the frame should hold unchanged, provided that the toolkit writes the same title to both properties, which it probably does.

@@ -1,6 +1,8 @@
 #include "WindowStacking.h"
 #include "X11WindowPid.h"
 
+#include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -57,6 +59,39 @@
     return windows;
 }
 
+// Reads the title a client set on its window; false when it set none.
+// _NET_WM_NAME holds any title, as UTF-8. The older WM_NAME is Latin-1 by
+// convention, though some clients put UTF-8 there: it serves the windows
+// without the former.
+bool readTitle(Display* display, Window window, wxString& title)
+{
+    title.clear();
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, netWmName, 0, 4096, False, utf8String, &type, &format, &count, &remaining,
+                           &data) == Success &&
+        data != nullptr)
+    {
+        if (type == utf8String && format == 8)
+            title = wxString::FromUTF8(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    }
+    if (!title.empty())
+        return true;
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || name == nullptr)
+        return false;
+    title = wxString::FromUTF8(name);
+    if (title.empty())
+        title = wxString(name, wxConvISO8859_1);
+    XFree(name);
+    return true;
+}
+
 // Position, from the bottom, of the topmost viewable top-level window that
 // this process shows under title; -1 when there is none.
 int stackingPosition(Display* display, const wxString& title)
@@ -69,13 +104,9 @@
         if (!XGetWindowAttributes(display, windows[i], &attributes) || attributes.map_state != IsViewable ||
             windowPid(display, windows[i]) != static_cast<long>(getpid()))
             continue;
-        char* name = nullptr;
-        if (XFetchName(display, windows[i], &name) && name != nullptr)
-        {
-            if (wxString::FromUTF8(name) == title)
-                position = static_cast<int>(i);
-            XFree(name);
-        }
+        wxString shown;
+        if (readTitle(display, windows[i], shown) && shown == title)
+            position = static_cast<int>(i);
     }
     return position;
 }
